TSettingsTables::Write mixes deciding whether the bytes suit the field with storing them. As a result, it refuses in several spots and assigns the cell separately for integer and text fields. Make the acceptance rules readable on their own and have Write store a value in one place. Result codes and stored bytes must stay as they are, because command handling and state loading depend on them.

Once Write has a field description, it splits on the field type, and each branch does two jobs. The integer branch checks the size, decodes the value, checks the range, assigns values_ and returns kOk. The text branch checks the size, pads a copy and assigns values_ again. Refusing with kIncorrectParameters appears four times: for a missing description, a wrong integer size, an integer out of range and a text that is too long. To see what a field accepts, I have to pick the rules out from between the stores, and any change to how a cell is stored has to be made twice.

The rules need only a TFieldDescription and the bytes, with no access to values_ or tables_. I therefore put them in a file-local predicate, FitsField, in an unnamed namespace, which leaves the class declaration alone. Write then has one condition for kIncorrectParameters and one path to the store. I could instead merge just the two assignments and keep the type branch inside Write, but the checks would still be interleaved with the storing. A predicate returning bool is enough, because every failure it reports maps to the same code. The unknown table keeps its own earlier check, since it answers kTableUndefined.

The shared path works because padding does nothing to an accepted integer. FitsField requires an integer's byte count to equal the field size, so resizing the copy to description->size leaves it unchanged. The only cost is one extra copy of a very short string. The order of the checks also matters: the null test comes first in the condition, so the description is dereferenced only when it exists. Inside the predicate, the integer size is checked before BinToInt runs, as it is now. Any type other than kIntegerField still follows the text rule.

Take the drawer pulse, a 2-byte integer with the range 10..1000. The bytes 05 00 decode to 5, so today the range check inside the integer branch refuses them; with the predicate, FitsField returns false and Write gives the same kIncorrectParameters. The bytes 64 00 decode to 100 and are stored as those two bytes either way. For the 21-byte operator name, 5 bytes are stored with 16 zeros after them in both forms, while 22 bytes are refused in both.

The table command handler and the state file loader both take the uint8_t that Write returns, so neither needs to change. Tests should pin down the boundaries: 10 and 1000 accepted for the drawer pulse, 9 and 1001 refused, and a single byte refused even though its value might be in range. For texts, exactly 21 bytes should be accepted unpadded and an empty string should store 21 zeros. A refused write should also leave the previous value in the cell, because the check comes before the assignment.

@@ -15,6 +15,21 @@
 
 using fiscal::protocol::BinToInt;
 using fiscal::protocol::IntToBin;
+
+namespace {
+
+// Whether a field of this description accepts the bytes as its new value.
+bool FitsField(const TFieldDescription& field, const std::string& bytes) {
+  // Texts may be shorter than the field, but not longer.
+  if (field.type != kIntegerField) return bytes.size() <= field.size;
+  // Integer bytes must match the field size exactly and decode within its range: 2 bytes
+  // decoding to 5 for the drawer pulse (10..1000) are refused.
+  if (bytes.size() != field.size) return false;
+  const int64_t value = BinToInt(bytes, 1, field.size);
+  return value >= field.minValue && value <= field.maxValue;
+}
+
+}  // namespace
 
 TSettingsTables::TSettingsTables() {
   tables_[kSettingsTable] = {"Receipt settings",
@@ -74,21 +89,9 @@
   // kIncorrectParameters.
   if (Table(table) == nullptr) return kTableUndefined;
   const TFieldDescription* description = Field(table, row, field);
-  if (description == nullptr) return kIncorrectParameters;
-  if (description->type == kIntegerField) {
-    // Integer bytes must match the field size exactly and decode within its range: 2 bytes
-    // decoding to 5 for the drawer pulse (10..1000) are refused.
-    if (bytes.size() != description->size) return kIncorrectParameters;
-    const int64_t value = BinToInt(bytes, 1, description->size);
-    if (value < description->minValue || value > description->maxValue) {
-      return kIncorrectParameters;
-    }
-    values_[{table, row, field}] = bytes;
-    return kOk;
-  }
-  // Texts may be shorter than the field and are padded with zero bytes: 5 bytes into the 21-byte
-  // operator name store 16 zeros after them.
-  if (bytes.size() > description->size) return kIncorrectParameters;
+  if (description == nullptr || !FitsField(*description, bytes)) return kIncorrectParameters;
+  // Short texts are padded with zero bytes: 5 bytes into the 21-byte operator name store 16 zeros
+  // after them. Integer bytes already have the full field size, so padding leaves them as they are.
   std::string padded = bytes;
   padded.resize(description->size, '\0');
   values_[{table, row, field}] = padded;
